The general help of the command port says that KYV commands and MODE commands are available once a serial port is open, yet it lists no mode command. It also offers "help <cmd>" without saying which commands have extended help, so a user has to guess. Please list the mode commands in the general help and name the commands that have extended help, in a way that stays right when a help topic is added. The open, kyv and mode topics should also point to each other where one depends on another, and the mode topic should show an example.

GetGeneralHelp is what a client reads first, and it leaves two questions open. It says that KYV commands and MODE commands are available after a serial port is open, but the entries that follow are the kyv commands, and after "kyv info" the list goes straight on to close and exit. Nothing there tells the user that the mode commands are called "mode raw" and "mode setup". The other question comes from the entry "help <cmd> -- Get extended help for <cmd>", which gives no hint about what <cmd> may be.

The second gap matters because not every listed command has a topic. The close command is in the general list, but "help close" gets the line "No extended help available for close". That is a legitimate answer and I want to keep it. The general text should simply let the user know beforehand which requests are worthwhile.

The cause is that the general text and the topic texts are written separately, as the comment at the top of the source says. A topic can therefore exist without an entry of its own in the general list, and mode is exactly such a case. Adding the two mode entries by hand fixes today's gap, but a handwritten list of topic names would be one more thing to forget later. I prefer to take the names from TopicTexts itself, since that map decides whether a topic request succeeds.

So I add a small helper, TopicNames, which walks the map and joins the keys with a comma and a space. A std::map iterates in key order, so the names come out alphabetically and the order does not depend on how the entries are arranged in the source. GetGeneralHelp puts the result behind a short lead-in, directly below the "help <cmd>" entry, where the question arises.

I also consider generating the whole command list from the map. That does not work well: close and exit belong in the general list but have no topic, and the alphabetical order of the map would move kyv and mode ahead of open, although a port has to be open before they can be used. The command list is better kept by hand, with only the topic names derived. Another idea is to append the names to the fallback answer for an unknown topic, but the header promises a specific sentence there, and clients may compare it, so I leave that answer alone.

Lines takes a list of const char pointers, while the line with the names is a std::string. I keep that string in a local variable and pass its c_str() among the literals. The pointer stays valid because the local lives until the return expression is complete, and Lines returns a std::string of its own. This avoids splitting the general text into two calls or giving Lines a second signature. The local string must carry no line end, because Lines ends each line itself.

For the plain "help" request, the present text has "  > help <cmd> -- Get extended help for <cmd>" followed directly by "  > portlist -- Get a list of serial ports". With the new code, the line "    Extended help is available for: kyv, mode, open, portlist, portstatus" stands between them. That line is 73 characters long, so it still fits an 80-column terminal. One or two more topics could push it over, and whoever adds them should then consider a line break, but I see no reason to write wrapping code for five names.

For "help mode", the present answer ends with the line "  > mode setup". With the new code, a blank line follows it, then a sentence saying that a serial port must be open first, and then an example that opens COM1 and enters raw mode. The example ends with the command "mode raw" and shows no reply to it, because I do not want to promise a response text that I have not checked against the command handling.

The open topic closes with the statement that KYV commands are available after a port is open, and it leaves out the mode commands. I keep that sentence and continue it with the mode commands and the names of both topics. I also mention close <portname> just before it, because close has no topic of its own and a reader of "help open" will want to know how to undo the command. The kyv topic gets one line saying that a port must be open first, which is the same condition the general text states.

One side effect needs care in the comments. At present the topic texts are put together at the first topic request. Since GetGeneralHelp now reads the map too, a plain "help" can be the request that builds them. The cost is a handful of short strings, once per run, so it does not matter in practice, but the comment at the top would become false and has to change. The comment above GetGeneralHelp, which says that the command list is not derived from the topic map, needs an addition too, because the names of the topics now come from that map.

Callers need no change. The connection code writes the program's name and version and then GetGeneralHelp(), and passes the second word of the request to GetCommandHelp. Both signatures stay as they are, and both functions still return finished text with CR LF after each line. The existing connection test builds its expected general text by calling GetGeneralHelp(), so it follows the new wording by itself.

A test of its own should pin down that the general text contains both "mode raw" and "mode setup", and that the names line reads exactly as given above, with CR LF at its end. A stronger check takes each name from that line, passes it to GetCommandHelp and makes sure that the answer does not start with "No extended help available for". It is also worth checking that "help close" still gives the fallback line, since the open topic now mentions close without promising extended help for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the help answers of the command port from literal text, without touching a port or a
  * session. Both public functions return finished text by value, line ends included, so it can be
- * sent as it stands. The topic texts are put together at the first topic request and kept for the
- * rest of the run, while the general text is assembled anew at each call. The two are written
- * separately, so a new command needs an entry in each to show up in both.
+ * sent as it stands. The topic texts are put together at the first help request of either kind and
+ * kept for the rest of the run, while the general text is assembled anew at each call. The general
+ * text takes the names of the topics from the topic texts, so a new topic is announced there
+ * without further work. Its list of commands is written by hand, though, so a new command needs a
+ * line there as well.
  */
 #include "CommandHelp.h"
 
@@ -93,11 +95,14 @@
                      "    opened COM12,19200,8N1,0",
                      "    > open COM7 9600 8E2",
                      "    opened COM7,9600,8E2",
+                     "    To close the port again, use close <portname>",
                      "After a serial port is open, KYV commands are available",
+                     "and so are MODE commands. See 'help kyv' and 'help mode'.",
                  })},
         {"kyv", Lines({
                     "The KYV commands are translated to raw KYV packets by the server and sent to",
                     "the modem. Resposes from the modem are translated into text.",
+                    "A serial port must be open first (see 'help open').",
                     "  LIST all kyv identifiers and names supported by modem:",
                     "    > kyv list [-d<daddr>]",
                     "  GET ALL kyv values from modem: (-p works as in kyv list)",
@@ -127,9 +132,33 @@
                      "Terminal setup mode: (As raw mode, but port must be the KYV port of the modem)",
                      "MODEM MUST SUPPORT WRITABLE PROG MODE KYV PARAMETER (NOT in current version)",
                      "  > mode setup",
+                     "",
+                     "For both modes a serial port must be open first (see 'help open').",
+                     "    Example:",
+                     "    > open COM1",
+                     "    opened COM1,9600,8N1,0",
+                     "    > mode raw",
                  })},
     };
     return texts;
+}
+
+// Names the topics that have an extended help text, separated by a comma and a space, with no line
+// end: "kyv, mode, open" and so on. The names are the keys of the topic map, so the list cannot
+// promise a topic that GetCommandHelp does not find, and a new topic appears in it by itself. The
+// order is alphabetical, because the map is sorted by key, and does not depend on the order in
+// which the texts are written above.
+std::string TopicNames()
+{
+    std::string names;
+    for (const auto& topic : TopicTexts())
+    {
+        // The separator goes before each name but the first, so none is left over at the end.
+        if (!names.empty())
+            names += ", ";
+        names += topic.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -154,10 +183,15 @@
     return found->second;
 }
 
-// The command list here is written by hand and not derived from the topic map. The text starts at
-// "GENERAL": the program's name and version are not in it and have to be written before it.
+// The command list here is written by hand and not derived from the topic map, since some commands
+// have no topic and the order follows the use of a session. Only the names of the topics with
+// extended help come from the map. The text starts at "GENERAL": the program's name and version are
+// not in it and have to be written before it.
 std::string GetGeneralHelp()
 {
+    // Kept in a local variable, because Lines takes plain pointers and the text has to live until
+    // Lines has copied it. Lines adds the line end.
+    const std::string topics = "    Extended help is available for: " + TopicNames();
     // The comma after each literal matters: without it the compiler joins two neighbouring
     // literals, and two help lines would run together without any error.
     return Lines({
@@ -170,6 +204,7 @@
         "COMMANDS",
         "Commands are case-insensitive and must end with CR+LF. Spaces are significant.",
         "  > help <cmd> -- Get extended help for <cmd>",
+        topics.c_str(),
         "  > portlist -- Get a list of serial ports",
         "  > portstatus -- Get the serial port list and status of each port",
         "  > open <portname> [<bps> [<databits><parity><stopbits>]] -- Open a serial port",
@@ -179,6 +214,8 @@
         "  > kyv get [-d<daddr>] [-s<saddr>] [-a] <id_or_name> -- Get a value",
         "  > kyv set [-d<daddr>] [-s<saddr>] [-a] <id_or_name> <value> -- Set a value",
         "  > kyv info [-d<daddr>] [-s<saddr>] [-a] <id_or_name> -- Info about values",
+        "  > mode raw -- Raw data mode, cannot be exited except by closing the client",
+        "  > mode setup -- Terminal setup mode, needs modem support (see 'help mode')",
         "  > close <portname> -- Close a port",
         "  > exit or quit -- Exit and close connection to TIRAX Serial Server",
         "  In case of error, the server will respond with an error message:",
